If a toast's label object is destroyed while the toast is still on screen, the number of showing toasts never comes down again for that toast, so Showing() stays too high for good. Such a toast should still leave the count when its normal time is up, without touching the missing label. Toasts whose label survives should look and behave as they do now.

The last step of the chain is clearly written with a missing label in mind: it lowers `_showing` first and calls `Remove` only if both `ref` and `tpl` are alive. The trouble is that the chain never gets that far. The rise callback binds `*ref` and the fade callback uses `ref->color`, and both throw `DeadObjectError` when the label has been destroyed. A tween whose callback throws is stopped silently and its remaining steps are dropped, so the `Call` that lowers the count is lost with them.

Take one toast whose label is destroyed 0.5 s after it starts, with the count at 1. That moment falls in the stay, which has no callback, so nothing happens until the fade begins at 1.3 s. Today the first fade tick throws, the tween stops and `Showing()` answers 1 from then on. With the new lines the fade callback finds a null label and returns, the chain reaches its last step at about 1.6 s, and the count goes to 0. If the label is destroyed 0.1 s in, the present code fails on the next rise tick. The new code skips the remaining rise and fade work and again ends at 0.

I fetch the label with `ref.Get()` in both callbacks and return when it is null. That leaves the decrement in one place, the final `Call`, where the check for a living system already stands. The alternative is to end the toast as soon as the loss is noticed, by lowering the count in the callback and clearing `d.Queue`. That would need `self` captured in the rise and fade callbacks as well, and it would put a second decrement beside the first. It would also still miss a loss during the stay until the fade starts. The price of my choice is that a toast without a label is counted until its normal end, which I accept because the error is short and corrects itself.

For a living label nothing changes: the colour blend, its clamp and the `BackOut` movement keep the same expressions, only reached through a pointer. The final step needs no new code, since `ref && tpl` already keeps a dead label out of `Remove`. Its comment should say that this case now arrives there, and the overview at the top of the file should mention that the chain runs to its end even without its label.

A test should emit a toast, destroy the label's object during the rise, run the frames past 1.6 s and expect `Showing()` to be 0. A second case should destroy the label during the stay, because there the failure only appears at the first fade tick. It is also worth emitting two toasts and destroying one label, then checking that the count still reaches 0 and that the surviving label goes back to the pool.

@@ -1,8 +1,9 @@
 /*
  * Shows short floating texts and closes the welcome overlay. Emit takes a label from the pool,
  * sets it up completely and hands it to a tween chain, whose last step returns the label and
- * lowers the count of showing toasts. The welcome screen is independent of this: it polls the
- * input in the pre-update pass and destroys its object.
+ * lowers the count of showing toasts. The chain runs to that step even when the label is destroyed
+ * on the way, so the count always comes down again. The welcome screen is independent of this: it
+ * polls the input in the pre-update pass and destroys its object.
  */
 #include "quests/ServiceToastSystem.h"
 
@@ -61,21 +62,28 @@
     EZ::Spawn()
         .Tween(RiseSeconds,
                [ref, from, to, start, end](EZData d) {
-                   engine::WorldText& l = *ref;
+                   // A label destroyed in mid-toast is skipped, not dereferenced: a throw from here
+                   // would stop the tween and drop the last step, which lowers the count.
+                   engine::WorldText* l = ref.Get();
+                   if (!l) return;
                    // The blend is clamped to keep the colour in range, while the BackOut factor
                    // below is left free to pass 1, which makes the overshoot.
-                   l.color = start + (end - start) * std::clamp(d.QuintOut(), 0.0f, 1.0f);
-                   l.GetTransform().SetPosition(from + (to - from) * d.BackOut());
+                   l->color = start + (end - start) * std::clamp(d.QuintOut(), 0.0f, 1.0f);
+                   l->GetTransform().SetPosition(from + (to - from) * d.BackOut());
                })
         .Delay(StaySeconds)
         .Tween(FadeSeconds,
                [ref, start, end](EZData d) {
-                   ref->color = start + (end - start) * std::clamp(1.0f - d.Linear, 0.0f, 1.0f);
+                   // Skipped without a label, as in the rise.
+                   engine::WorldText* l = ref.Get();
+                   if (!l) return;
+                   l->color = start + (end - start) * std::clamp(1.0f - d.Linear, 0.0f, 1.0f);
                })
         .Call([ref, self, tpl = engine::Ref<engine::WorldText>(tpl)](EZData) {
             // The toast can outlive the system, so the count is touched only if the system still
-            // exists. The captured template, not the prefab field, picks the pool, so the label
-            // returns to the one it came from.
+            // exists. It is lowered for a destroyed label too, which then has nothing to return.
+            // The captured template, not the prefab field, picks the pool, so the label returns to
+            // the one it came from.
             if (ServiceToastSystem* s = self.Get()) s->_showing = s->_showing - 1;
             if (ref && tpl) PrefabPool<engine::WorldText>::Instance(*tpl).Remove(ref.Get());
         });
